The keypad's digit and decimal point keys can only be given by what they type, such as "Num+7". The names they have with Num Lock off, such as "Num+Home", "Num+Clear" or "Shift+Num+End", are dropped without a word, so the action never works, and another counter's automatic Shift key may take that press instead. Please accept those names, in the short and long spellings already known for the main keys. "Num+7" and "Num+Home" are one key, so giving both should be reported as a key given twice, and an automatic Shift key should give way under either name.

The gap starts in keysymOf. When the text carries "Num+", the function takes the keypad branch, which knows the ten digits and the six entries of kKeypadKeys: the four operators, the point and Enter. Any other name ends in std::nullopt. "Num+Home" is therefore refused, although "Home" without the prefix is an ordinary named key. The same happens to "Num+End", "Num+PgUp", "Num+Ins", "Num+Del" and "Num+Clear".

Those names are not exotic. They are what the digit keys and the point key are called when Num Lock is off. In the usual X keyboard maps, holding Shift while Num Lock is on also gives the keypad's movement symbols, so a user who wants Shift with keypad 1 is likely to end up with "Shift+Num+End". A text like that looks perfectly reasonable in the options.

The refusal is silent. The add lambda in keyBindings appends a binding only if parseKeyText succeeds, and twiceGiven skips a text that gives no key. The settings window shows what twiceGiven returns and which bindings the desktop refused, and a text that was never bound is in neither, so the user probably gets no hint at all.

It can be worse than a missing key. Take Count1 as "Num+1" and Undo as "Shift+Num+End", with nothing else set. Today the count parses to no modifiers and symbol 0xffb1, while the undo text is refused. The loop that adds Shift keys then builds "Num+Shift+1" with modifiers 0x01 and symbol 0xffb1, finds nothing equal in given, and appends it as an uncount for the first counter. The user presses the key meant for undo, and the program takes one away from a counter.

Adding the missing names to the table would be the smallest step, but it would not be enough. "Shift+Num+End" would parse to symbol 0xff9c, and the Shift key derived from "Num+1" has 0xffb1. The two compare as different, so both would be bound although they are the same physical key. The second half of the work is therefore to make the comparisons treat the two names of a keypad key as one press.

One way to do that is to translate during parsing, so that "Num+Home" simply yields 0xffb7, the symbol of "Num+7". Every existing comparison would then work untouched. I decide against it because of the point key. On some layouts that key types a comma, and its symbol with Num Lock on is then not 0xffae. A "Num+Del" translated to 0xffae would probably find no key on such a keyboard, whereas 0xff9f, the keypad's own Delete symbol, is what the key carries with Num Lock off.

So parseKeyText keeps the symbol that belongs to the name given, and only the comparison folds the two names together. I put both symbols in one table, kKeypadMoves, where each entry has the name, the symbol with Num Lock off and the symbol with Num Lock on. keypadKeysymOf reads the first symbol to parse a text, and typedSymbol uses the pair to compare. One table for both uses means a name cannot be accepted and then forgotten in the comparison.

samePress requires equal modifiers and equal symbols after typedSymbol. A symbol that is not in the first column of kKeypadMoves passes through unchanged, so for all other keys the result is the same as comparing two DesktopKey values directly. In particular the main "Home", 0xff50, stays a different key from "Num+Home", 0xff95, which is right because they are two separate keys on the keyboard. Folding regardless of Num Lock is also right, because the grabbing code holds each key with every set that withLocks returns, and so reacts in both lock states.

With the example above, the undo text now parses to modifiers 0x01 and symbol 0xff9c. The derived Shift key for "Num+1" is still 0x01 with 0xffb1, but typedSymbol turns 0xff9c into 0xffb1, so holdsPress finds it among the given keys and the derived key is left out. The bindings are then the count on "Num+1" and the undo on "Shift+Num+End", and that press undoes.

For twiceGiven, take Count1 as "Num+7" and Count2 as "Num+Home". At present the second text gives no key, is skipped, and the function returns an empty string. With the change, 0xff95 folds to 0xffb7, which is already in seen, so the function returns "Num+Home". It still returns the later of the two texts, trimmed, so the settings window needs no change.

In keyBindings, the list called given holds bindings today, and each comparison parses their texts again. Since the comparison is about keys, I let add store the parsed DesktopKey next to the binding it appends. The bindings keep their content and order, and the derived Shift keys still come last. They are still compared only with the keys the user gave, not with one another, so two counters with the same count key behave as they do now.

The lookup by name would otherwise be written out three times, so it moves into symbolIn, a small template that works for both table types because each entry has a name and a keysym. It compares without regard to case, as the present loops do. The longer spellings "Insert", "Delete", "PageUp" and "PageDown" are accepted on the keypad too, because a hand-edited file may use them there just as it may for the main keys.

There is one visible effect on existing options. A file that already contains "Num+Home" has a dead entry today, and that entry becomes a live key. That is the point of the request. What still has to be checked is that the grabbing code finds a key code for the movement symbols. It probably looks through all the symbols of each key, since the digit symbols, which need Num Lock, already have to be found that way.

Tests should pin down that "Num+Home" parses to 0xff95, "num+pageup" to 0xff9a, "Num+Clear" to 0xff9d and "Num+Del" to 0xff9f, while "Num+A" still gives nothing. For twiceGiven, "Num+7" with "Num+Home" should return the later text, and "Home" with "Num+Home" should return nothing. For keyBindings, the case of "Num+1" with an undo on "Shift+Num+End" should give exactly two bindings, and a count on "Num+Home" alone should gain the uncount "Num+Shift+Home".

@@ -3,6 +3,9 @@
  * builds the bindings in force from KeyOptions. parseKeyText trims the text, peels modifier
  * prefixes with splitModifiers, then looks the rest up with keysymOf. keyBindings and twiceGiven
  * both go through parseKeyText, so a text it rejects is neither bound nor reported as a duplicate.
+ * A keypad key that Num Lock changes has two names, "Num+7" and "Num+Home". parseKeyText gives the
+ * symbol of the name it is handed; samePress knows that both are one key, and keyBindings and
+ * twiceGiven compare keys with it.
  * withLocks and sameModifiers let a grab and a key press ignore Caps Lock and Num Lock.
  */
 #include "core/state/keys.h"
@@ -34,9 +37,35 @@
     {"PageDown", 0xff56}, {"Menu", 0xff67},      {"Help", 0xff6a},
 };
 
-// The keypad's keys, after "Num+".
+// The keypad's keys by what they type, after "Num+"; keypadKeysymOf works out the digits.
 constexpr Named kKeypadKeys[] = {
     {"*", 0xffaa}, {"+", 0xffab}, {"-", 0xffad}, {".", 0xffae}, {"/", 0xffaf}, {"Enter", 0xff8d},
+};
+
+// A keypad key by what it does while Num Lock is off.
+struct KeypadMove {
+    const char *name;
+    uint32_t keysym; // with Num Lock off
+    uint32_t typed;  // the same key with Num Lock on
+};
+
+// These names too come after "Num+", with the longer spellings that kNamedKeys allows.
+constexpr KeypadMove kKeypadMoves[] = {
+    {"Ins", 0xff9e, 0xffb0},
+    {"Insert", 0xff9e, 0xffb0},
+    {"End", 0xff9c, 0xffb1},
+    {"Down", 0xff99, 0xffb2},
+    {"PgDown", 0xff9b, 0xffb3},
+    {"PageDown", 0xff9b, 0xffb3},
+    {"Left", 0xff96, 0xffb4},
+    {"Clear", 0xff9d, 0xffb5},
+    {"Right", 0xff98, 0xffb6},
+    {"Home", 0xff95, 0xffb7},
+    {"Up", 0xff97, 0xffb8},
+    {"PgUp", 0xff9a, 0xffb9},
+    {"PageUp", 0xff9a, 0xffb9},
+    {"Del", 0xff9f, 0xffae},
+    {"Delete", 0xff9f, 0xffae},
 };
 
 struct Split {
@@ -77,17 +106,30 @@
     return split;
 }
 
+// The symbol `name` has in one of the tables above, in whatever case it is written.
+template <typename Entry, size_t N>
+std::optional<uint32_t> symbolIn(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &key : table)
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return key.keysym;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> keypadKeysymOf(const QString &name)
+{
+    // Keypad digits are consecutive from 0xffb0, so "Num+7" gives 0xffb7.
+    if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
+        return 0xffb0 + uint32_t(name[0].unicode() - u'0');
+    if (const std::optional<uint32_t> keysym = symbolIn(kKeypadKeys, name))
+        return keysym;
+    return symbolIn(kKeypadMoves, name);
+}
+
 std::optional<uint32_t> keysymOf(const QString &name, bool keypad)
 {
-    if (keypad) {
-        // Keypad digits are consecutive from 0xffb0, so "Num+7" gives 0xffb7.
-        if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
-            return 0xffb0 + uint32_t(name[0].unicode() - u'0');
-        for (const Named &key : kKeypadKeys)
-            if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-                return key.keysym;
-        return std::nullopt;
-    }
+    if (keypad)
+        return keypadKeysymOf(name);
     // F1 to F35 are consecutive from 0xffbe, so "F5" gives 0xffc2; "F0", "F36" or "Fx" falls
     // through to the named keys and single characters.
     if (name.size() >= 2 && (name[0] == u'F' || name[0] == u'f')) {
@@ -96,9 +138,8 @@
         if (ok && n >= 1 && n <= 35)
             return 0xffbe + uint32_t(n - 1);
     }
-    for (const Named &key : kNamedKeys)
-        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-            return key.keysym;
+    if (const std::optional<uint32_t> keysym = symbolIn(kNamedKeys, name))
+        return keysym;
     // A character of Latin-1 is its own symbol; a letter's is the small one.
     if (name.size() == 1) {
         // Lowering gives "A" and "a" the same symbol 0x61; space is left to "Space", and a
@@ -112,6 +153,29 @@
 
 // Only these bits decide whether a press matches a binding; Lock and all other bits are ignored.
 constexpr uint16_t kHeld = xmod::Shift | xmod::Control | xmod::Alt | xmod::Super;
+
+// The symbol a keypad key has with Num Lock on, given the one it has with it off; any other
+// symbol is returned as it is.
+uint32_t typedSymbol(uint32_t keysym)
+{
+    for (const KeypadMove &key : kKeypadMoves)
+        if (key.keysym == keysym)
+            return key.typed;
+    return keysym;
+}
+
+// Whether `a` and `b` are the same keys pressed. Num Lock is ignored when a key is held, so
+// "Num+7" and "Num+Home" are one press; "Home" is another key.
+bool samePress(const DesktopKey &a, const DesktopKey &b)
+{
+    return a.modifiers == b.modifiers && typedSymbol(a.keysym) == typedSymbol(b.keysym);
+}
+
+bool holdsPress(const QList<DesktopKey> &keys, const DesktopKey &key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const DesktopKey &other) { return samePress(other, key); });
+}
 
 } // namespace
 
@@ -129,6 +193,8 @@
     const std::optional<uint32_t> keysym = keysymOf(name, split.keypad);
     if (!keysym)
         return std::nullopt;
+    // "Num+Del" keeps its own symbol and is not turned into that of "Num+.": where the keypad
+    // types a comma, no key may have the point's symbol.
     return DesktopKey{split.modifiers, *keysym};
 }
 
@@ -151,10 +217,14 @@
 {
     using Action = KeyBinding::Action;
     QList<KeyBinding> bindings;
+    QList<DesktopKey> given; // the keys of the bindings the user set
     const auto add = [&](Action action, int counter, const QString &text) {
         // A text that parses to no key is left out; the kept text is trimmed.
-        if (parseKeyText(text))
-            bindings.append({action, counter, text.trimmed()});
+        const std::optional<DesktopKey> key = parseKeyText(text);
+        if (!key)
+            return;
+        bindings.append({action, counter, text.trimmed()});
+        given.append(*key);
     };
     for (int i = 0; i < CounterCount; ++i) {
         add(Action::Count, i, keys.count[size_t(i)]);
@@ -162,8 +232,8 @@
     }
     add(Action::Undo, 0, keys.undo);
     add(Action::Focus, 0, keys.focus);
-    // Shift with a count key takes one away, unless it is a key of its own.
-    const QList<KeyBinding> given = bindings;
+    // Shift with a count key takes one away, unless that press is given as a key of its own, by
+    // either name of a keypad key.
     for (int i = 0; i < CounterCount; ++i) {
         const std::optional<DesktopKey> count = parseKeyText(keys.count[size_t(i)]);
         // No Shift key is added when the count key is unset or already has Shift, or when the
@@ -176,12 +246,9 @@
         // "Ctrl+Shift+1".
         const QString shifted = text.left(keyAt) + QStringLiteral("Shift+") + text.mid(keyAt);
         const DesktopKey key{uint16_t(count->modifiers | xmod::Shift), count->keysym};
-        const bool taken = std::any_of(given.begin(), given.end(), [&](const KeyBinding &b) {
-            // Parsed keys are compared, not texts, so a hand-written "shift+ctrl+1" also counts as
-            // taken.
-            return parseKeyText(b.text) == key;
-        });
-        if (!taken)
+        // Presses are compared, not texts, so a hand-written "shift+ctrl+1" also counts as taken,
+        // and "Shift+Num+End" takes the press that "Num+1" would get with Shift.
+        if (!holdsPress(given, key))
             bindings.append({Action::Uncount, i, shifted});
     }
     return bindings;
@@ -198,13 +265,14 @@
     QList<DesktopKey> seen;
     QList<QString> texts{keys.count.begin(), keys.count.end()};
     texts << QList<QString>{keys.uncount.begin(), keys.uncount.end()} << keys.undo << keys.focus;
-    // The order is count 1 to 5, uncount 1 to 5, undo, focus; the later of two equal keys is
-    // returned, and unparsable or empty texts are skipped, so two empty entries never clash.
+    // The order is count 1 to 5, uncount 1 to 5, undo, focus; the later of two texts for the same
+    // press is returned, so "Num+Home" clashes with an earlier "Num+7". Unparsable or empty texts
+    // are skipped, so two empty entries never clash.
     for (const QString &text : texts) {
         const std::optional<DesktopKey> key = parseKeyText(text);
         if (!key)
             continue;
-        if (seen.contains(*key))
+        if (holdsPress(seen, *key))
             return text.trimmed();
         seen.append(*key);
     }
